The record fuzz target sends every subscription the same bytes as both image and update, so an update that carries different fields or values from the image before it is not exercised. An input holding more than one record should also be played as an image followed by a different update, while the present calls stay.

Each node receives `data` with indicator 2 and then the same `data` with indicator 1, once as it is and once with byte 3 set to 5. The second call therefore carries the field ids, offsets and values that the first call has just delivered. An update that changes another field, or only part of one, never follows an image within an input. Probably the interesting state lies there, because a subscription keeps its form between records.

A record already states its own size: a four-byte format, a four-byte KForm length in big-endian order, then that many bytes. I can therefore take the boundary from the input itself, using `kform::BE32` from the internal header. A separate length prefix would also work, but it would change what every existing input means. I keep the two whole-input calls first, because a record with trailing bytes is a useful case of its own, and I play the split pair after them. The copying and the format byte move into a small lambda, so the new calls also get a fresh copy each, and the ordered round marks both records.

Take a 30-byte input whose length field is 12. At present each node gets 30 bytes twice per round. With the new lines it gets those two calls, then the first 20 bytes with indicator 2, then the remaining 10 bytes with indicator 1. If the length field is 22, the record fills the input exactly, 22 is not less than 30 - 8, and there are no additional calls. An oversized length field gives the same result.

The comparison is made against `size - 8` only when `size` exceeds 8, so neither the subtraction nor the addition can wrap. The remainder may be shorter than a record header, which is acceptable because short inputs already reach the callback whole today. The third node is created with its images-only argument set, so it probably ignores the update half; that is harmless. Useful seeds are a plain image followed by an update of one partial field, and a record followed by a single stray byte.

@@ -2,8 +2,10 @@
 // as it is and again as an ordered record (format 5), for a QUOTE
 // subscription with a cached view, a classless subscription (whose form
 // follows the record's class) and one on a subject with wildcards, first as
-// an image and then as an update. QUOTE has 20 fields of every kind, two of
-// them partial (record class fixture legacy_classes.cf).
+// an image and then as an update. When bytes follow the first record of the
+// input, that record is then sent as the image and the rest as the update.
+// QUOTE has 20 fields of every kind, two of them partial (record class
+// fixture legacy_classes.cf).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,22 @@
   const uint16_t* view = nullptr;
   int viewLength = 0;
   if (nodes[0]) viewcache_add(&view, &viewLength, nodes[0]->form, 0);
+  // The first record ends after its 8-byte header and its KForm length.
+  size_t first = size;
+  if (size > 8 && kform::BE32(data + 4) < size - 8) first = 8 + kform::BE32(data + 4);
   for (int ordered = 0; ordered < 2; ++ordered) {
+    // The callback marks the record, so each call gets a fresh copy.
+    auto deliver = [ordered](Rti_node* n, const uint8_t* record, size_t length, uint8_t indicator) {
+      std::vector<char> copy(record, record + length);
+      if (ordered && length >= 4) copy[3] = 5;
+      nrti_MoxCallback("EQ.ABC.N.Q", copy.data(), static_cast<uint16_t>(length), 2, n, indicator);
+    };
     for (Rti_node* n : nodes) {
       if (!n) continue;
-      for (uint8_t indicator : {2, 1}) {
-        // The callback marks the record, so each call gets a fresh copy.
-        std::vector<char> copy(data, data + size);
-        if (ordered && size >= 4) copy[3] = 5;
-        nrti_MoxCallback("EQ.ABC.N.Q", copy.data(), static_cast<uint16_t>(size), 2, n, indicator);
-      }
+      for (uint8_t indicator : {2, 1}) deliver(n, data, size, indicator);
+      if (first == size) continue;
+      deliver(n, data, first, 2);
+      deliver(n, data + first, size - first, 1);
     }
   }
   nrti_ResetForTest();
